The window frame tests reopen the main window, Range Running and Live Mode only at the place their first opening happened to store. A window that ignores its stored entry and always opens at the same default place would probably pass. The tests should also cover an operator who moves and resizes each of these windows before closing: the closing must store the rectangle the window was left at, and later openings must show it there without drift. Range Running and Live Mode, sharing one store, must also keep separate places. The existing twenty-opening check stays as strict as it is.

The reopening test opens a window once in an empty store, takes the rectangle its closing wrote as `first`, and then opens and closes it twenty more times. Each time it demands that the frame rectangle and the stored entry both equal `first`. That catches the fault its comment describes, a window that grows by its frame at each opening.

What it does not prove is that the stored entry is used at all. `first` is wherever the window landed when nothing was stored. If loading ignored the entry, the window would get its default size again, and the window manager would probably choose the same spot for it again. Both checks would then hold for all twenty openings although nothing was restored.

Take a first opening that ends at 640 x 480 at 100, 80. Under the present lines, a program that restores this rectangle and a program that always opens there look the same, because no other rectangle ever appears in the test. The way to separate them is to leave the window somewhere else, as an operator does, and see whether it comes back there.

So I want a test in which the window is moved and resized while it is shown, then closed. With the same example, asking for `first.adjusted(24, 24, -24, -24)` means 592 x 432 at 124, 104. If the manager grants exactly that, the entry must read back as that rectangle, and two further openings must show it. A program stuck at its default place shows 640 x 480 at 100, 80 and fails at the first of them.

One alternative is to write a chosen rectangle into VRD.ini directly and open the window once. That is shorter, but it tests only the restoring half and makes the test a second writer of the stored format. Moving the real window exercises the whole path: the framed rectangle, the conversion to twips, the closing, and the next opening.

The window manager has the last word on a move or a resize, and a window may have a smallest size. I therefore do not compare the result with the rectangle I asked for. `placeAsOperator` makes the request and returns the rectangle the window ends at, and that one must be stored and restored. The test does insist that it differs from the place the window came from, because otherwise the round would prove nothing.

Finding out where the window ends takes some care. Qt may report the requested geometry at once and correct it when the manager's answer arrives. `settledPlace` therefore watches `frameGeometry()` until it has stayed unchanged for half a second, with `WmWait` as the upper limit. No events are waited for after that before the closing begins, so the rectangle it returns should be the one the closing sees.

The size request needs a conversion. `QWidget::move` places the outer frame, whereas `QWidget::resize` sets the client area. Passing the outer size to `resize` would make the window larger by its frame, so I subtract the difference between the frame size and the client size first. The difference is known by then, because the window has already passed `framed`.

I choose the rectangles so that they do not depend on the screen's size. The first two lie inside the first rectangle, so a window that fitted on the screen still fits when the requests are granted. They also differ from each other in width and height: in the example the second is 584 x 448 at 140, 88. The third is `first` itself, which makes the window grow back, so both directions of resizing are asked for.

The second gap concerns the store. The header of the position functions says that each window has one section named by its tag text, yet each data row here uses a store of its own, so two entries never meet. A separate test puts Range Running and Live Mode into one store, leaves each at a different place, and checks that storing one keeps the other's entry. It then reopens them in turn, twice. I leave the main window out of this test, since the other two are opened through it and I would first have to check whether that touches its own entry.

Both tests need the body of the present loop, so I move it into `reopensInPlace`, which takes the expected rectangle and the number of openings. The existing test calls it with 20, and both comparisons, the wait of 5000 ms and the extra 50 ms stay. Only the failure texts change, by naming the section first, because a test with two windows would otherwise not say which one failed. The first opening moves into `openFirst` with its check for a positive size, and the three data rows become a shared function.

The helpers are void functions with out parameters where they contain checks. `QVERIFY2` returns from the function it stands in, which does not compile in a function that returns a rectangle, and it does not stop the caller. Each caller therefore asks `QTest::currentTestFailed()` after a helper that is followed by more work, as the present loop does after `openOnce`. Without that, one failed opening would lead to misleading follow-up failures.

One assumption remains. The present comment allows the program to correct the place after the framing, so the move must not come before that correction. I wait for the stored place and then for the window to hold still before moving it. The correction is probably a single one, and if it came back later and undid the operator's move, the check that the window has left its old place would report it, which would be a real fault for an operator too.

The cost is moderate. Each of the three windows gets three rounds of one move and two reopenings, ten openings with the first one, and the half-second waits occur twice per move. That is fewer openings than the twenty-one of the existing test. What the tests pin down is that the entry follows the operator, that the window follows the entry without growing, and that one window's closing does not disturb another's place.

@@ -1,7 +1,8 @@
 // Windows under a real X server with a window manager (run_under_wm.sh runs
 // this program): the manager frames a window only some time after it is
 // shown, and it decides from a window's size limits which buttons it offers.
-// Offscreen, neither can be seen.
+// It also has the last word on where a window goes when the operator moves or
+// sizes it. Offscreen, none of this can be seen.
 #include "base/twips.h"
 #include "support/scripted_context.h"
 #include "support/test_context.h"
@@ -27,6 +28,7 @@
 #include "windows/transmitter/frm_program_number.h"
 #include "windows/transmitter/frm_transfer_progress.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -42,6 +44,8 @@
 namespace {
 
 constexpr int WmWait = 20000; // ms; generous, for a machine busy with other tests
+constexpr int PlaceWait = 5000; // ms; for a correction of the place after the framing
+constexpr int StillTime = 500; // ms without a change, after which a window has settled
 
 // Exposed and framed by the window manager: the outer rectangle then differs
 // from the client area.
@@ -49,6 +53,32 @@
 {
     return QTest::qWaitForWindowExposed(&w, WmWait)
         && QTest::qWaitFor([&] { return w.frameGeometry().size() != w.size(); }, WmWait);
+}
+
+// The outer rectangle of a framed window that should open at `expected`. A
+// correction after the framing is fine; the place must then hold.
+QRect placeAfterOpening(QWidget& w, const QRect& expected)
+{
+    (void)QTest::qWaitFor([&] { return w.frameGeometry() == expected; }, PlaceWait);
+    QTest::qWait(50);
+    return w.frameGeometry();
+}
+
+// The outer rectangle once it has held still: the manager answers a move or a
+// resize some time later, and perhaps with a rectangle of its own.
+QRect settledPlace(QWidget& w)
+{
+    QRect place = w.frameGeometry();
+    QElapsedTimer still;
+    still.start();
+    (void)QTest::qWaitFor([&] {
+        if (w.frameGeometry() != place) {
+            place = w.frameGeometry();
+            still.restart();
+        }
+        return still.elapsed() >= StillTime;
+    }, WmWait);
+    return place;
 }
 
 QString text(const QRect& r)
@@ -63,6 +93,17 @@
     s.beginGroup(section);
     const auto px = [&](const char* key) { return twipsToPixels(s.value(key).toString().trimmed().toInt()); };
     return {px("Left"), px("Top"), px("Width"), px("Height")};
+}
+
+// Moves and sizes a framed window so that its outer rectangle becomes `outer`,
+// and returns the one it ends at: the window may have a smallest size, and the
+// manager may place it a little differently.
+QRect placeAsOperator(QWidget& w, const QRect& outer)
+{
+    const QSize frame = w.frameGeometry().size() - w.size();
+    w.resize(outer.size() - frame);
+    w.move(outer.topLeft());
+    return settledPlace(w);
 }
 
 using WhileShown = std::function<void(QWidget&)>;
@@ -104,6 +145,69 @@
         sc.ctx().form1().M_LiveMode_Click();
 }
 
+// The windows that store their place, by section.
+void addStoringWindows()
+{
+    QTest::addColumn<QString>("section");
+    QTest::newRow("main window") << QStringLiteral("Main Form");
+    QTest::newRow("Range Running") << QStringLiteral("Range Running");
+    QTest::newRow("Live Mode") << QStringLiteral("Live Mode");
+}
+
+// The helpers below check as they go; a caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+
+// The first opening has no stored place; its closing stores one, which goes
+// into `stored`.
+void openFirst(const QString& section, const QString& store, QRect& stored)
+{
+    openOnce(section, store, [](QWidget& w) { QVERIFY(framed(w)); });
+    if (QTest::currentTestFailed())
+        return;
+    stored = storedOuter(store, section);
+    QVERIFY2(stored.width() > 0 && stored.height() > 0, qPrintable(text(stored)));
+}
+
+// Opens the window, which is stored at `from`, and has the operator take it
+// to `to` before closing it. Where it really was at its closing goes into
+// `left`, and that must be what is stored.
+void leaveElsewhere(const QString& section, const QString& store, const QRect& from, const QRect& to,
+                    QRect& left)
+{
+    openOnce(section, store, [&](QWidget& w) {
+        QVERIFY(framed(w));
+        (void)placeAfterOpening(w, from);
+        (void)settledPlace(w);
+        left = placeAsOperator(w, to);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(left != from, qPrintable(QStringLiteral("%1 stayed at %2").arg(section, text(from))));
+    const QRect stored = storedOuter(store, section);
+    QVERIFY2(stored == left, qPrintable(QStringLiteral("%1 was left as %2, stored %3")
+                                            .arg(section, text(left), text(stored))));
+}
+
+// Opens and closes the window `openings` times: it must show itself at
+// `place` each time, and each closing must store `place` again.
+void reopensInPlace(const QString& section, const QString& store, const QRect& place, int openings)
+{
+    for (int opening = 1; opening <= openings; ++opening) {
+        QRect seen;
+        openOnce(section, store, [&](QWidget& w) {
+            QVERIFY(framed(w));
+            seen = placeAfterOpening(w, place);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(seen == place, qPrintable(QStringLiteral("%1, opening %2: %3, stored %4")
+                                               .arg(section).arg(opening).arg(text(seen), text(place))));
+        const QRect stored = storedOuter(store, section);
+        QVERIFY2(stored == place, qPrintable(QStringLiteral("%1, closing %2 stored %3 instead of %4")
+                                                 .arg(section).arg(opening).arg(text(stored), text(place))));
+    }
+}
+
 // The actions that the window manager allows on a shown window.
 QStringList allowedActions(QWidget& w)
 {
@@ -144,6 +248,9 @@
     void initTestCase();
     void reopeningKeepsPlaceAndSize_data();
     void reopeningKeepsPlaceAndSize();
+    void movedWindowReopensWhereLeft_data();
+    void movedWindowReopensWhereLeft();
+    void windowsKeepPlacesOfTheirOwn();
     void fixedDialogsOfferNoMaximise_data();
     void fixedDialogsOfferNoMaximise();
 };
@@ -155,10 +262,7 @@
 
 void tst_window_frames::reopeningKeepsPlaceAndSize_data()
 {
-    QTest::addColumn<QString>("section");
-    QTest::newRow("main window") << QStringLiteral("Main Form");
-    QTest::newRow("Range Running") << QStringLiteral("Range Running");
-    QTest::newRow("Live Mode") << QStringLiteral("Live Mode");
+    addStoringWindows();
 }
 
 // Before a window is shown its frame is not known yet; once the manager has
@@ -168,30 +272,79 @@
 {
     QFETCH(QString, section);
     QTemporaryDir store;
-    // The first opening has no stored place; its closing stores one.
-    openOnce(section, store.path(), [](QWidget& w) { QVERIFY(framed(w)); });
-    if (QTest::currentTestFailed())
-        return;
-    const QRect first = storedOuter(store.path(), section);
-    QVERIFY2(first.width() > 0 && first.height() > 0, qPrintable(text(first)));
-
-    for (int opening = 1; opening <= 20; ++opening) {
-        QRect seen;
-        openOnce(section, store.path(), [&](QWidget& w) {
-            QVERIFY(framed(w));
-            // A correction after the framing is fine; the place must then hold.
-            (void)QTest::qWaitFor([&] { return w.frameGeometry() == first; }, 5000);
-            QTest::qWait(50);
-            seen = w.frameGeometry();
-        });
+    QRect first;
+    openFirst(section, store.path(), first);
+    if (QTest::currentTestFailed())
+        return;
+    reopensInPlace(section, store.path(), first, 20);
+}
+
+void tst_window_frames::movedWindowReopensWhereLeft_data()
+{
+    addStoringWindows();
+}
+
+// A window that always opened at its default place would pass the test above;
+// one that the operator has moved and sized must come back where it was left.
+void tst_window_frames::movedWindowReopensWhereLeft()
+{
+    QFETCH(QString, section);
+    QTemporaryDir store;
+    QRect first;
+    openFirst(section, store.path(), first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Two places inside the first one, so that they fit on any screen that it
+    // fits on, and then the first one again, for which the window grows.
+    const QList<QRect> places{first.adjusted(24, 24, -24, -24), first.adjusted(40, 8, -16, -24), first};
+    QRect from = first;
+    for (const QRect& to : places) {
+        QRect left;
+        leaveElsewhere(section, store.path(), from, to, left);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(seen == first, qPrintable(QStringLiteral("opening %1: %2, stored %3")
-                                               .arg(opening).arg(text(seen), text(first))));
-        QVERIFY2(storedOuter(store.path(), section) == first,
-                 qPrintable(QStringLiteral("closing %1 stored %2 instead of %3")
-                                .arg(opening)
-                                .arg(text(storedOuter(store.path(), section)), text(first))));
+        reopensInPlace(section, store.path(), left, 2);
+        if (QTest::currentTestFailed())
+            return;
+        from = left;
+    }
+}
+
+// Both range windows keep their places in the same store, each in a section
+// of its own: closing one must not move the other.
+void tst_window_frames::windowsKeepPlacesOfTheirOwn()
+{
+    const QString running = QStringLiteral("Range Running");
+    const QString live = QStringLiteral("Live Mode");
+    QTemporaryDir store;
+    QRect runningFirst;
+    openFirst(running, store.path(), runningFirst);
+    if (QTest::currentTestFailed())
+        return;
+    QRect liveFirst;
+    openFirst(live, store.path(), liveFirst);
+    if (QTest::currentTestFailed())
+        return;
+
+    QRect runningPlace;
+    leaveElsewhere(running, store.path(), runningFirst, runningFirst.adjusted(24, 24, -24, -24), runningPlace);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedOuter(store.path(), live), liveFirst);
+    QRect livePlace;
+    leaveElsewhere(live, store.path(), liveFirst, liveFirst.adjusted(8, 40, -24, -16), livePlace);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedOuter(store.path(), running), runningPlace);
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        reopensInPlace(running, store.path(), runningPlace, 1);
+        if (QTest::currentTestFailed())
+            return;
+        reopensInPlace(live, store.path(), livePlace, 1);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
